When an animation test that prints several lines fails, the report is hard to read. It shows two blocks of bare numbers, and the reader has to work back to the speed, direction or step that each line belongs to. It also says nothing of the exit status, a timeout or standard error, so a crashed run looks much like a wrong frame number. For the tests that follow an animation over several printed lines, a failure should name the situation behind the wrong line and tell how the run ended. The comparison must stay just as strict.

These tests run a script, collect what it printed and compare `r.out` with one string literal through a bare `EXPECT_EQ`. That is strict, and I want to keep it strict. The weakness shows when a comparison fails, because the report has only the two strings to offer. Nothing in it says what a given line was meant to demonstrate.

`SpeedsAndDirections` is the clearest case. Its script makes ten animations and prints a first line followed by one row per animation. The rows hold only frame numbers, and the speed and direction of each row stand in the `cases` table at the top of the script. Whoever reads a failure has to count rows and then count entries in that table.

Counting is unavoidable there because several rows are identical. Speeds 25 and 33 are both expected to give `1 1 1 2 2 2 2 3 3`, and speeds 100 and 250 both give `2 3 4 5 6 7 8 1 2`. Even if the test framework marks the line that differs, the expected text alone cannot say which of the two speeds went wrong.

Suppose the timer kept its remainder instead of starting at 0 again. Speed 33 would then change frame at redraws 4 and 7, and its row would read `1 1 1 2 2 2 3 3 3`. Today the failure prints two whole blocks that differ in one digit. With labels, the failure for that row says `line 5: speed 33, direction 1` and compares just the two short rows, which points straight at the timer.

The second gap is how the run ended. `RunResult` carries `err`, `status` and `timedOut` besides `out`, yet these comparisons pass none of them to the failure message. If the runtime crashed halfway, the reader sees output that stops early and must run the script by hand to learn whether a signal, a timeout or a Lua error was behind it. All of that is already collected, so it only has to be shown.

I therefore add `describeRun`, which turns a result into text: the exit status, a remark when the time limit killed the program, standard error or a statement that it is empty, and the full standard output. It goes into a `SCOPED_TRACE`, so the text appears next to a failure and a passing test stays quiet. The full output is still worth having, since a missing or extra line shifts everything after it and the labels alone could then mislead.

The comparison itself moves into `expectLines`, which takes the result and a list of `ExpectedLine` values, each a label and the text without its newline. It walks through `r.out`, compares one line per entry and puts the line number and the label into the message. It does not stop at the first wrong line. The rows for different speeds are independent, and seeing that only the negative directions fail, for instance, is useful information.

Going line by line could easily loosen the check, so I want the accepted output to be exactly the string that is accepted today. A `std::getline` loop would take a last line without its newline unless it also looked at the stream state. Searching for `'\n'` directly avoids that, because every expected line must be found together with its newline. After the loop, whatever remains from `start` on must be the empty string, so extra output fails as well. If all the lines match, their newlines are present and nothing follows, then the output equals the old literal.

Output that ends early needs its own message. Say `framenumber` stopped working once the window is closed, and the script ended with `Error: No animation created.` after its first line. `expectLines` would report line 2 as wrong under the label about the closed window. It would then report that line 3 is missing or has no newline, and return there, because the lines after that point could only repeat the same complaint.

I considered just streaming the status and standard error into the existing `EXPECT_EQ` calls. That is a smaller change and closes the second gap, but the rows of numbers stay anonymous. The other obvious route is to let the script print the speed and direction in front of each row. That would name the rows, but it changes the observed output for the sake of the report, and it still gives no help when a run dies before it prints. Labels on the expecting side cover both situations.

`FramesRunThroughTheSheetInReadingOrder` needs more than labels. It prints ten size lines inside the loop and collects the frame numbers and red parts into a single line that comes after it. If the run ends at step 6, that collected line never appears, and only five or so identical size lines are left to look at. I let each step print its own line instead, with the same three values joined by colons and then the width and height. The first step gives `1:20:20`, a tab, `8`, a tab and `8`, while the ninth gives the same text again after the return from frame 8. Every value that was compared before is still compared, and the calls inside the loop keep their order. The comment above the test speaks of entries, so it has to describe lines and mention the size.

The other three tests keep their scripts as they are. In `SetanimationspeedKeepsTheTimer` the labels give the speed in force and the number of redraws. In `TheSheetIsACopyThatOutlivesTheWindow` they name the stage: sheet freed, window closed, window reopened. For the transparent pixels they say which frame is looked at and whether it is read from the screen or directly from the image, which the bare colour values do not reveal.

I deliberately do not turn the exit status or standard error into new expectations here. The aim is a better report, and a test that passes today should go on passing for the same reasons. The shared `expectScripts` helper already requires status 0 and an empty standard error for the scripts that it runs. Whether the same demand belongs on these longer scripts is a separate question.

The helpers stay local to these tests instead of moving to a shared header, as they serve output in which each line stands for a situation, and I have no second user in mind. They use only the standard library and assertion macros of the framework that is already included. I include `<cstddef>` and `<vector>` directly for `std::size_t` and the list, so that the code does not lean on what another header happens to pull in. What has to be verified is simple: the tests still pass, and deliberately spoiling one expected row produces a message with the right line number, the right label and the account of the run.

@@ -2,7 +2,9 @@
 // frame numbers after redraws, and the animation error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "expression_cases.h"
 #include "registry_rows.h"
@@ -46,28 +48,69 @@
 // hand and the window is already open.
 RunResult runAnimation(const std::string& script) { return runScript(prelude + script); }
 
-// Each entry holds the frame number, the red part of the frame image and the red part on screen.
-// The 8 by 8 frame is put at 40, so its last pixel is at 47. Ten steps over eight frames also show
-// the return from 8 to 1.
+// One line a script prints, without its newline, and the situation it shows, which a failure is
+// reported with.
+struct ExpectedLine {
+    std::string label;
+    std::string text;
+};
+
+// How a run ended and all it wrote, for the report of a failure.
+std::string describeRun(const RunResult& r) {
+    std::string report = "exit status " + std::to_string(r.status);
+    if (r.timedOut) report += ", killed at the time limit";
+    report += r.err.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + r.err;
+    report += "\nstandard output:\n" + r.out;
+    return report;
+}
+
+// Compares the output with the expected lines, each ended by a newline and with nothing after the
+// last. Every line that differs is reported under its label, together with how the run ended.
+void expectLines(const RunResult& r, const std::vector<ExpectedLine>& expected) {
+    SCOPED_TRACE(describeRun(r));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": " + expected[i].label;
+        const std::size_t end = r.out.find('\n', start);
+        if (end == std::string::npos) {
+            // The lines after this one are missing too, so one report is enough.
+            ADD_FAILURE() << where << "\nis missing or has no newline; what is left of the output: '"
+                          << r.out.substr(start) << "'";
+            return;
+        }
+        EXPECT_EQ(r.out.substr(start, end - start), expected[i].text) << where;
+        start = end + 1;
+    }
+    EXPECT_EQ(r.out.substr(start), "") << "output after the last expected line";
+}
+
+// Each line holds the frame number, the red part of the frame image and the red part on screen,
+// then the width and height of the frame image. The 8 by 8 frame is put at 40, so its last pixel
+// is at 47. Ten steps over eight frames also show the return from 8 to 1.
 TEST(Animation, FramesRunThroughTheSheetInReadingOrder) {
     RunResult r = runAnimation(R"(
 a = spriteanimation(sheet, 2, 4, 100, 1)
-local seen = {}
 for i = 1, 10 do
   local f = spriteframe(a)
   putimage(40, 40, f)
-  seen[#seen + 1] = framenumber(a) .. ':' .. cell(a) .. ':' .. screenred(47, 47)
-  print(imagewidth(f), imageheight(f))
+  print(framenumber(a) .. ':' .. cell(a) .. ':' .. screenred(47, 47), imagewidth(f), imageheight(f))
   freeimage(f)
   redraw()
 end
-print(table.concat(seen, ' '))
-)");
-    // The sizes are printed inside the loop and the collected line after it, so ten size lines
-    // come first.
-    std::string sizes;
-    for (int i = 0; i < 10; ++i) sizes += "8\t8\n";
-    EXPECT_EQ(r.out, sizes + "1:20:20 2:40:40 3:60:60 4:80:80 5:100:100 6:120:120 7:140:140 8:160:160 1:20:20 2:40:40\n");
+)");
+    // Each step prints its own line, so a run that ends early still shows how far it came.
+    expectLines(r, {
+        {"step 1, before any redraw", "1:20:20\t8\t8"},
+        {"step 2", "2:40:40\t8\t8"},
+        {"step 3", "3:60:60\t8\t8"},
+        {"step 4", "4:80:80\t8\t8"},
+        {"step 5, first cell of the second line", "5:100:100\t8\t8"},
+        {"step 6", "6:120:120\t8\t8"},
+        {"step 7", "7:140:140\t8\t8"},
+        {"step 8, last cell of the sheet", "8:160:160\t8\t8"},
+        {"step 9, back at the first cell", "1:20:20\t8\t8"},
+        {"step 10", "2:40:40\t8\t8"},
+    });
 }
 
 TEST(Animation, SpeedsAndDirections) {
@@ -90,18 +133,19 @@
     // like speed 25. Speed 250 still moves one step per redraw. Direction 3 runs 1, 4, 7 and then
     // back to 1, as 10 is past the end. Direction -1 starts at frame 8, and direction 0 reports
     // frame 0.
-    EXPECT_EQ(r.out,
-              "0\t9\t1 1 1 1 1 8 1 0 1 1\n"
-              "2 3 4 5 6 7 8 1 2\n"
-              "1 2 2 3 3 4 4 5 5\n"
-              "1 1 1 2 2 2 2 3 3\n"
-              "1 1 1 2 2 2 2 3 3\n"
-              "2 3 4 5 6 7 8 1 2\n"
-              "7 6 5 4 3 2 1 8 7\n"
-              "4 7 1 4 7 1 4 7 1\n"
-              "0 0 0 0 0 0 0 0 0\n"
-              "1 1 1 1 1 1 1 1 1\n"
-              "1 1 1 1 1 1 1 1 1\n");
+    expectLines(r, {
+        {"first and last animation number, then all frames before any redraw", "0\t9\t1 1 1 1 1 8 1 0 1 1"},
+        {"speed 100, direction 1", "2 3 4 5 6 7 8 1 2"},
+        {"speed 50, direction 1", "1 2 2 3 3 4 4 5 5"},
+        {"speed 25, direction 1", "1 1 1 2 2 2 2 3 3"},
+        {"speed 33, direction 1", "1 1 1 2 2 2 2 3 3"},
+        {"speed 250, direction 1", "2 3 4 5 6 7 8 1 2"},
+        {"speed 100, direction -1", "7 6 5 4 3 2 1 8 7"},
+        {"speed 100, direction 3", "4 7 1 4 7 1 4 7 1"},
+        {"speed 100, direction 0", "0 0 0 0 0 0 0 0 0"},
+        {"speed 0, direction 1", "1 1 1 1 1 1 1 1 1"},
+        {"speed -50, direction 1", "1 1 1 1 1 1 1 1 1"},
+    });
 }
 
 TEST(Animation, SetanimationspeedKeepsTheTimer) {
@@ -118,7 +162,12 @@
     // Speed 60 leaves the timer at 60. At speed 40 the next redraw makes 100, giving frame 2, and
     // two more bring it to 80. Speed 0 keeps that value, so a single redraw at speed 20 reaches
     // 100 and gives frame 3. A timer cleared by the change of speed would still show 2.
-    EXPECT_EQ(r.out, "1\n2 2 2\n2 2\n3\n");
+    expectLines(r, {
+        {"speed 60, one redraw", "1"},
+        {"speed 40, three redraws", "2 2 2"},
+        {"speed 0, two redraws", "2 2"},
+        {"speed 20, one redraw", "3"},
+    });
 }
 
 TEST(Animation, StillAnimationShowsTheFirstCellInNewImages) {
@@ -147,7 +196,11 @@
 )");
     // Freeing the sheet does not affect the frames. Closing the window keeps the animation and its
     // place: it stays at 7 and goes on to 6 after the reopening, with red part 6 * 20 = 120.
-    EXPECT_EQ(r.out, "7\t140\n7\n6\t120\n");
+    expectLines(r, {
+        {"frame number and red part, sheet freed and one redraw", "7\t140"},
+        {"frame number, window closed", "7"},
+        {"frame number and red part, window reopened and one redraw", "6\t120"},
+    });
 }
 
 // The cases list width, height, rows and lines. 10 / 4 = 2.5 gives 2 and 14 / 4 = 3.5 gives 4, so
@@ -186,7 +239,11 @@
     // At (2, 2) the first frame lets the background through. Two redraws lead over frame 2 back to
     // frame 1, and reading that image directly gives 255,0,255: the key colour is kept in the
     // frame and left out when it is drawn.
-    EXPECT_EQ(r.out, "10,20,30\t0\n255\t255\n255,0,255\n");
+    expectLines(r, {
+        {"frame 1 on screen: colour at (2, 2), red part at (2, 8)", "10,20,30\t0"},
+        {"frame 2 on screen: red part at (2, 2), blue part at (2, 8)", "255\t255"},
+        {"frame 1 read from its image: colour at (2, 2)", "255,0,255"},
+    });
 }
 
 TEST(Animation, RefusedAnimationsAndUnknownNumbers) {
